In a demo race the view button lamps can disagree with the picture. A lamp changes only when a view button's view is requested, so a trackside, orbit or flyby shot keeps the lamp of the previous view lit, although no button gives that shot.

While a demo race runs, the view lamps should match the current shot: view 1 for the bumper view, view 2 for the sway view, view 3 for any chase view, and none for other shots. This should also hold when other game code changes the camera mode. Other lamps, and lamp behaviour in a player's race, should stay as they are.

The three view lamps tell someone at the cabinet which button belongs to the picture on the screen. At present the lamps are set in select_camera_mode, inside the branches that accept a view 1, view 2 or view 3 request. Each branch calls set_lamps with one lamp to light and the other two to put out. If no branch is taken, the lamps keep the value they had.

That is fine for a player, whose view changes come from those requests. A demo race is different, because its random draw can write game::camera_mode directly. The default case of the draw sets camera_trackside, places the camera and makes no request. No branch then runs, so the lamp of the previous view stays lit under a picture that its button cannot produce.

A concrete case uses the lamp values 0x20, 0x40 and 0x80 for views 1, 2 and 3. Suppose the demo shows the bumper view with the lamp word at 0x120, which is the view 1 lamp plus the start lamp at 0x100. The draw then picks the trackside shot. Under the present code the word stays 0x120 for as long as that shot lasts, while it should be 0x100.

The smallest remedy would be to put the view lamps out in the cases of the draw that make no request. I reject it because the draw is not the only writer of the camera mode. The program remembers the last of views 1 to 3 and restores it when a car restarts after a crash. If the draw had put the lamps out for a trackside shot and the bumper view then came back this way, the lamps would stay dark.

A later draw would not reliably repair that either. The view 1 branch requires that camera_mode is not already camera_bumper, so drawing view 1 while the bumper view is showing does nothing, lamps included. Tying the lamps to the events that change the mode therefore always leaves some path uncovered. In a demo race the lamps have to be derived from the mode itself.

So I want one mapping from mode to lamp, view_lamp. The bumper view gives lamp_view_1 and the sway view gives lamp_view_2. The chase, smoothed chase and both fixed chase modes give lamp_view_3, and anything else gives 0. The fixed chase modes already come with a view 3 request in the draw, so lighting view 3 for them matches what happens today. The smoothed chase is also a picture from behind the car, and I put it in the same group.

The place to apply the mapping in a demo race is update_camera, directly after the range check. That check turns a mode outside the valid range into camera_chase, so after it the mode is the one that is about to be shown. If I applied the mapping earlier, an invalid mode would give dark lamps for one step, although the camera already shows the chase view. select_camera_mode ends by calling update_camera, so every demo step passes through this point.

The function show_view_lamp writes the lamps, and since it now runs on every demo step, it should do nothing when the lamps are already right. It reads the word, compares only the three view bits with the wanted lamp, and returns if they agree. Otherwise it masks out the other view lamps and then ORs in the wanted one if there is one. change_lamps treats a negative argument as an AND mask, and the complement of a few low bits is negative, so the start lamp and the fourth button's lamp are untouched.

With the example above, the trackside shot maps to 0, and the view bits of 0x120 are 0x20, so they differ. The mask clears 0xE0 and the word becomes 0x100. If the bumper view then returns without a request, the next step wants 0x20, finds 0, and the word becomes 0x120 again. If the mode is camera_chase_fixed_backwards instead, the wanted lamp is 0x80 and the word becomes 0x180.

For the player I keep the rule that a lamp changes only when a request is accepted. I could let the lamps follow the mode in every race, but that would also change them whenever the game moves the player's camera by itself, and nothing here asks for that. Pressing view 2 from the bumper view gives the same result as before: 0x20 becomes 0x40. Pressing view 1 while the bumper view is already showing still changes nothing.

Since the lamp now follows from the mode, the request branches no longer need to name lamps. I move them into apply_view_request, which returns true when a request was accepted, and select_camera_mode then lights the lamp in a single place. The order of the three tests stays the same, so view 1 still wins over view 2, and view 2 over view 3. The sway values are still cleared on entering the sway view, and the view 3 branch still sets the base position, the distance of 16 and the height of 6.

The fixed chase exception must survive that move. In a demo race a view 3 request that finds camera_chase_fixed or camera_chase_fixed_backwards leaves the mode alone but still sets the chase distances. I keep demo_fixed with the same condition. The comment in the draw says that the extra request brings the lamp and that select_camera_mode leaves the mode in place. The lamp no longer depends on that request and the check now sits in apply_view_request, so I correct the comment, along with the description at the top.

One consequence is that update_camera, when called directly during a demo race, can now change the lamp word, which it does not do itself today. If other code blinks the view lamps while a demo runs, this step would override it. I consider that unlikely, but it still has to be checked. When demo_race is 0, update_camera leaves the lamps alone, so the last demo state simply remains, much as the last lamp does now.

A test should set demo_race, light the view 1 and start lamps, put the mode at camera_trackside and call update_camera, then expect only the start lamp. Setting the mode back to camera_bumper without a request should bring the view 1 lamp back. Each chase mode should give view 3, and an out-of-range mode should too, because it becomes camera_chase first. With demo_race at 0, the trackside step should leave the word as it was, and the three button presses should each leave exactly their own view lamp lit.

@@ -22,7 +22,9 @@
 
 // Turns view buttons, or a timed random draw in a demo race, into a camera mode and then places
 // the camera for it. select_camera_mode reduces both sources to the same three requests, applies
-// at most one along with its lamps, and ends by calling update_camera. There the viewed car's
+// at most one, lights the lamp of the view it gives, and ends by calling update_camera. In a demo
+// race update_camera also keeps the view lamps in step with the mode, which can change there
+// without a request. Then the viewed car's
 // position and orientation become the shared camera base, one branch per mode derives the final
 // camera, and set_camera receives it. The base has to be written before those branches run,
 // because they build on it.
@@ -40,10 +42,34 @@
   bool view3 = false;
 };
 
-void set_lamps(std::int32_t on, std::int32_t off) {
+constexpr std::int32_t view_lamps = game::lamp_view_1 | game::lamp_view_2 | game::lamp_view_3;
+
+// The lamp of the button that stands for a camera mode, 0 for a shot that no button gives.
+std::int32_t view_lamp(std::uint8_t mode) {
+  switch (mode) {
+    case game::camera_bumper: return game::lamp_view_1;
+    case game::camera_sway: return game::lamp_view_2;
+    // Every view from behind or ahead of the car counts as view 3.
+    case game::camera_chase:
+    case game::camera_chase_smoothed:
+    case game::camera_chase_fixed:
+    case game::camera_chase_fixed_backwards: return game::lamp_view_3;
+    // Orbit, trackside, swoop and flyby.
+    default: return 0;
+  }
+}
+
+// Leaves only the mode's own lamp lit among the three view lamps; the other lamps keep their
+// state. A demo race asks for this at every camera step, so lamps that are already right are not
+// written again.
+void show_view_lamp(std::uint8_t mode) {
+  const std::int32_t lamp = view_lamp(mode);
+  std::int32_t word = 0;
+  game::read_lamps(word);
+  if ((word & view_lamps) == lamp) return;
   std::int32_t previous = 0;
-  game::change_lamps(previous, ~off);
-  game::change_lamps(previous, on);
+  game::change_lamps(previous, ~(view_lamps & ~lamp));
+  if (lamp != 0) game::change_lamps(previous, lamp);
 }
 
 ViewRequests pick_demo_view() {
@@ -64,8 +90,8 @@
     case 5:
       game::set_chase_camera_defaults();
       game::camera_mode = game::camera_chase_fixed;
-      // The extra view 3 request brings the lamp and chase distances with it; select_camera_mode
-      // sees the fixed mode and leaves it in place.
+      // The extra view 3 request brings the chase distances with it; apply_view_request sees the
+      // fixed mode and leaves it in place.
       r.view3 = true;
       break;
     case 6:
@@ -78,6 +104,8 @@
       r.view3 = true;
       break;
     default:
+      // No button gives this shot, the orbit or the flyby, so they make no request; update_camera
+      // puts the view lamps out for them.
       game::camera_mode = game::camera_trackside;
       game::place_trackside_camera();
       break;
@@ -89,6 +117,33 @@
   // and storing now holds it for 3001 ms.
   demo_camera_next = long_shot ? now + 2000 : now;
   return r;
+}
+
+// Applies the first request that asks for a view other than the current one. Returns whether
+// there was one; the caller then lights the lamp for the resulting mode.
+bool apply_view_request(const ViewRequests& r) {
+  if (r.view1 && game::camera_mode != game::camera_bumper) {
+    game::camera_mode = game::camera_bumper;
+    return true;
+  }
+  if (r.view2 && game::camera_mode != game::camera_sway) {
+    game::camera_mode = game::camera_sway;
+    // Sway left from an earlier use of this view is cleared so that it starts level.
+    game::lateral_sway = {};
+    game::vertical_sway = 0.0f;
+    return true;
+  }
+  if (r.view3 && game::camera_mode != game::camera_chase) {
+    const bool demo_fixed =
+        game::demo_race != 0 && (game::camera_mode == game::camera_chase_fixed ||
+                                 game::camera_mode == game::camera_chase_fixed_backwards);
+    if (!demo_fixed) game::camera_mode = game::camera_chase;
+    game::camera_base_position = game::car_race_records[0].position + Vec3{0.0f, 1.0f, 0.0f};
+    game::chase.distance = 16.0f;
+    game::chase.height = 6.0f;
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -106,25 +161,8 @@
   // The smoothed chase ignores view requests and freezes the view 3 hold state, but the camera is
   // still updated below.
   if (game::camera_mode != game::camera_chase_smoothed) {
-    if (r.view1 && game::camera_mode != game::camera_bumper) {
-      game::camera_mode = game::camera_bumper;
-      set_lamps(game::lamp_view_1, game::lamp_view_2 | game::lamp_view_3);
-    } else if (r.view2 && game::camera_mode != game::camera_sway) {
-      game::camera_mode = game::camera_sway;
-      set_lamps(game::lamp_view_2, game::lamp_view_1 | game::lamp_view_3);
-      // Sway left from an earlier use of this view is cleared so that it starts level.
-      game::lateral_sway = {};
-      game::vertical_sway = 0.0f;
-    } else if (r.view3 && game::camera_mode != game::camera_chase) {
-      const bool demo_fixed =
-          game::demo_race != 0 && (game::camera_mode == game::camera_chase_fixed ||
-                                   game::camera_mode == game::camera_chase_fixed_backwards);
-      if (!demo_fixed) game::camera_mode = game::camera_chase;
-      set_lamps(game::lamp_view_3, game::lamp_view_1 | game::lamp_view_2);
-      game::camera_base_position = game::car_race_records[0].position + Vec3{0.0f, 1.0f, 0.0f};
-      game::chase.distance = 16.0f;
-      game::chase.height = 6.0f;
-    }
+    // In a player's race the lamps change only here, with the view that a button gave.
+    if (apply_view_request(r)) show_view_lamp(game::camera_mode);
     if ((input.actions_held.load() & action_bit(GameAction::view3)) != 0) {
       // Zero means not held, so the time is stamped once per press and later held frames keep it.
       if (view3_held_since == 0) {
@@ -142,6 +180,9 @@
   if (game::camera_mode < game::camera_bumper || game::camera_mode > game::camera_chase_fixed_backwards) {
     game::camera_mode = game::camera_chase;
   }
+  // A demo race changes the mode without a request too, by a draw or from other game code, so its
+  // lamps follow the mode itself. The range check comes first so that they match the view shown.
+  if (game::demo_race != 0) show_view_lamp(game::camera_mode);
   // This relies on the order of the mode values: modes above camera_chase leave the remembered
   // view untouched. The range check must come first so that an invalid mode is never remembered.
   if (game::camera_mode <= game::camera_chase) remembered_camera_mode = game::camera_mode;
